When a plan row has more lessons than one block a day can hold in the week, the timetabler export stops and the box names that row alone. A planner with several such rows must export again after each correction to find the next. The box should name the other rows too, with their lesson counts and block sizes, and stay readable when there are many. A single such row should give today's text.

The check in ExpPlanbegivenheder compares each value in valgte with 5 * blok, the most that one block a day on five days can hold. At the first value above that limit it formats the message, stores it in e.Afbrudt and returns true at once. The plan rows after that one are not looked at, so the user learns of one problem per export. With several rows out of line, the export has to be started once for each of them before it can go through.

The loop already reaches the plan rows in record order and has the lesson count, the block size and the names at hand, so the simplest way is to let it go on checking after a refusal. A separate checking pass before the loop would have to repeat the tests that decide which rows count, and the two could drift apart. I keep the existing message for the first refused row exactly as it is and append one line per further row to e.Afbrudt. The caller shows that string as the box's text once the tables are released, so the signature and the meaning of the return value can stay as they are.

Take a block size of 2 and two rows with 11 and 14 lessons still to place. The limit is 10, so today the first row stops the export and the message gives 11 and 2, while the row with 14 stays unknown until the next attempt. With the change the message begins with the same text for 11, and a short heading follows with the activity, the subject, 14 lessons and block 2. If 13 rows are refused, ten are named, counting the first, and a last line says that there are 3 more. Without such a limit a wrong block setting could fill the box with a line for nearly every plan row, because a block size of 0 refuses any row with a lesson left.

Once a row is refused, the text in f is of no use, so the rows after it are checked but neither written nor marked. That matches the present code, which writes and marks nothing after the refusal either. A row may hold more than one value in valgte, so I leave the inner loop at its first bad value and the row is named once. The return of true moves to the end of the function, and the comment about the unfinished text moves with it. The counter of refused rows is local, so text left in e.Afbrudt from an earlier use cannot cause a stop by itself.

A test should pin down that one refused row gives the present text unchanged, and that two refused rows give both names in record order with the second row's own numbers. It should also cover a good row between two bad ones, which must not be named, and the boundary at ten and eleven refused rows, where the closing count first appears as 1. In each refused case the function must still return true.

@@ -463,6 +463,9 @@
     f += "\"planbegivenheder\":[\n";
     bool foersteRaekke = true;
     size_t v = 0;
+    // Plan rows with more lessons than the week can hold, and how many of them the box names.
+    int afviste = 0;
+    constexpr int kVisteAfviste = 10;
     for (uint32_t r = 1; r < RecAntal(kFfgrund); ++r) {
         while (v < valgte.size() && valgte[v].grund < r) ++v;
         // v stands at the row's first value and is not moved by the row itself; the next turn of
@@ -485,6 +488,16 @@
             // One block a day on five days is the most a week can hold: with blocks of 2, 10
             // lessons pass and 11 stop the export. A block size of 0 stops it at the first lesson.
             if (valgte[i].lektioner <= 5 * blok) continue;
+            // The first such row gives the main text; each further one adds a line of its own.
+            if (++afviste > 1) {
+                if (afviste <= kVisteAfviste)
+                    Tilfoej(e.Afbrudt, "%sAktivitet: %s Skolefag:%s - %s (%lu lektioner, blok %lu)",
+                            afviste == 2 ? "\r\n\r\nAndre med samme problem:\r\n" : "\r\n",
+                            Navn(kAkti, akti, fAktiNavn).c_str(), Navn(kSkfa, skfa, fSkfaNavn).c_str(),
+                            Navn(kSkfa, skfa, fSkfaBetegnelse).c_str(), (unsigned long)valgte[i].lektioner,
+                            (unsigned long)blok);
+                break;
+            }
             char tekst[1024];
             std::snprintf(tekst, sizeof tekst,
                           "Antal af lektioner (%d) med pågældende lektionsblok-størrelse (%d), kan ikke placeres på "
@@ -492,11 +505,11 @@
                           "derefter eksporten på ny.",
                           int(valgte[i].lektioner), int(blok), Navn(kAkti, akti, fAktiNavn).c_str(),
                           Navn(kSkfa, skfa, fSkfaNavn).c_str(), Navn(kSkfa, skfa, fSkfaBetegnelse).c_str());
-            // The text in f is unfinished at this point, so the caller must throw it away;
-            // ByggZoduRodiz passes the stop on as false.
             e.Afbrudt = tekst;
-            return true;
-        }
+            break;
+        }
+        // After a refusal the remaining rows are only checked: nothing more is written or marked.
+        if (afviste) continue;
         // These marks decide which activities, subject rooms and working periods the later
         // sections write, so a row that was skipped above must not reach them.
         Marker(e.AktiMark, akti);
@@ -526,6 +539,13 @@
             Tilfoej(f, "%s{\"ugenr\":%lu,\"lektioner\":%lu}", i == v ? "" : ",", (unsigned long)valgte[i].uge,
                     (unsigned long)valgte[i].lektioner);
         f += "]}";
+    }
+    if (afviste) {
+        // The rows past the limit are just counted, so that the box stays readable.
+        if (afviste > kVisteAfviste) Tilfoej(e.Afbrudt, "\r\n... og %d mere.", afviste - kVisteAfviste);
+        // The text in f is unfinished at this point, so the caller must throw it away;
+        // ByggZoduRodiz passes the stop on as false.
+        return true;
     }
     f += "]\n";
     return false;
